The spelling dialog can ignore a repeated word everywhere at once, but a repeated misspelling has to be corrected one occurrence at a time. Add a Change All button that corrects the current word and its later occurrences immediately, undoable in one step, without asking about the chosen replacement again during that run.

The dialog offers Change, Ignore and Ignore All, so skipping has a bulk form and correcting has none. After Change, the handler calls showNext from just behind the inserted bytes, and the next occurrence of the same misspelling comes up as a new stop. In "teh cat and teh dog", changing the first "teh" to "the" resumes at byte 3 and stops again at 12..15. With Change All, both are replaced on one click, changed grows by 2, and the walk resumes at byte 3 with no "teh" left.

I could remember the pair and apply it whenever showNext reaches the word, much as Ignore All uses ignored. However, a user who presses Change All and then Close would leave the later occurrences untouched. I therefore replace them at once, looping over nextMisspelling from current. Other misspelt words are stepped over by their end, and the walk still stops at them afterwards. Occurrences before the current one stay as they are, because the user has already passed them. The comparison is exact, so "Teh" is a separate word.

Offsets need care when the lengths differ. In "adress, adress" the second word starts at byte 8, but once the first becomes "address" it starts at 9. Searching again after each replacement gives the fresh position. The replacement itself may be unknown to the dictionary, and resuming after the first copy would then stop at every later copy. I add the words of the replacement to ignored, but only after the loop, because the replacement may equal the current word when there is no suggestion. The consequence is that those words are also passed over elsewhere for the rest of the run.

The replacements form one undo action, so a single undo should revert them together. A test should pin down the text and the returned count for repeated words, a replacement of a different byte length, a replacement the dictionary rejects, a different misspelling between two occurrences, and Close straight after Change All.

@@ -76,6 +76,7 @@
     auto *suggestions = new QListWidget(&dialog);
     auto *buttons = new QDialogButtonBox(&dialog);
     QPushButton *change = buttons->addButton(QStringLiteral("Change"), QDialogButtonBox::ActionRole);
+    QPushButton *changeAll = buttons->addButton(QStringLiteral("Change All"), QDialogButtonBox::ActionRole);
     QPushButton *ignore = buttons->addButton(QStringLiteral("Ignore"), QDialogButtonBox::ActionRole);
     QPushButton *ignoreAll = buttons->addButton(QStringLiteral("Ignore All"), QDialogButtonBox::ActionRole);
     buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
@@ -116,6 +117,28 @@
         // again; for example, a word at 10..15 replaced by 5 bytes continues from 15.
         showNext(current.start + long(bytes.size()));
     });
+    // Change All replaces the current word and its later occurrences at once, as one undo step.
+    QObject::connect(changeAll, &QPushButton::clicked, &dialog, [&] {
+        const QString text = replacement->text();
+        const QByteArray bytes = text.toUtf8();
+        memo.Editor()->beginUndoAction();
+        for (Misspelling next = current; next.start >= 0;) {
+            long from = next.end;
+            if (next.word == current.word) {
+                memo.Editor()->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(next.start), next.end);
+                memo.Editor()->SendScintilla(QsciScintillaBase::SCI_REPLACESEL, 0UL, bytes.constData());
+                ++changed;
+                from = next.start + long(bytes.size());
+            }
+            next = nextMisspelling(memo, from, ignored);
+        }
+        memo.Editor()->endUndoAction();
+        // The inserted words are ignored from now on, so the walk does not stop at the later copies.
+        bool insideTag = false;
+        for (const SpellWord &inserted : FindSpellWords(text, insideTag))
+            ignored.insert(text.mid(inserted.start, inserted.length));
+        showNext(current.start + long(bytes.size()));
+    });
     QObject::connect(ignore, &QPushButton::clicked, &dialog, [&] { showNext(current.end); });
     // Ignore All applies only to this dialog run; the set is discarded when the function returns.
     QObject::connect(ignoreAll, &QPushButton::clicked, &dialog, [&] {
